Gathering a frame's input does avoidable heap work. Noting which keys and mouse buttons changed allocates memory for each frame that holds such a change and searches a list on every further one. The frame's list of inputs is also grown one element at a time, so a burst of typing or pointer motion reallocates it repeatedly. This runs on the window's frame path, where latency matters most. Make it cheaper: no allocation to remember ordinary keys and buttons, and a single one for the frame's inputs. Which inputs share a frame, their order and the time step must stay as they are.

`InputQueue::take_frame` runs once for each frame, both in the window and in the headless frames, so whatever it allocates is paid again and again while the user types, clicks or moves the pointer. I want to reduce that cost without touching the rules about which inputs may share a frame, because those rules are the reason the queue exists.

There are two separate sources of heap work. The first is the bookkeeping in `FrameGathering`: `changed_` is a `std::vector<ChangedKey>` and `buttons_` is a `std::vector<int>`. Both start empty with every new `FrameGathering`, so the first key change in a frame allocates, and so does the first button change. Each further key change with a non-negative code runs `std::find_if` over the keys noted so far, and each button change runs `std::find` over the buttons.

The second source is the loop in `take_frame`. It admits the front input, moves it into `frame.inputs` with `push_back`, and pops it from `waiting_`. Nothing tells the vector how many inputs will come, so it reallocates as it grows. With a growth factor of two, a frame of 100 pointer moves goes through eight allocations and moves its earlier elements each time the capacity runs out.

For the bookkeeping, the members are small integers from a known range. GLFW's key codes end at 348 and its mouse buttons at 7, so a bitset held inside the object can record them with no allocation, and membership becomes a single bit test. I choose 512 bits for keys, which is 64 bytes on the stack, and 32 for buttons. Both leave some room above GLFW's own limits.

I do not want to rely on those limits for correctness, though. `KeyInput::code` and `ButtonInput::button` are plain ints, and `push` accepts any value. Indexing a bitset out of range would be undefined behaviour, and ignoring an unknown number would let its press and release merge into one frame. So `ChangedSet` keeps a vector for numbers outside the bitset and searches it linearly, as the present code does for every number. An empty vector normally allocates nothing, so ordinary input does not pay for this fallback. A negative button number converts to a very large `std::size_t`, fails the `at < Known` comparison, and ends up in the vector too.

`ChangedKey` also carries `read_by_state`, so a plain set of codes seems to lose information. A second set would hold it, but the condition just above makes that unnecessary: `if (by_state && wordless_key_) return false;` means that a frame accepts at most one press read by state. One remembered code is therefore enough. I turn `wordless_key_` from a bool into a `std::optional<int>` that holds that key's code, and `seen->read_by_state` becomes the comparison `wordless_key_ == key.code`. An empty optional never equals an int, so a frame without such a press answers false, as it should.

The two forms agree in every combination. A key is recorded with `read_by_state` true only if its first change in the frame was a press read by state, because a later press of that kind on an already recorded key is refused before it can leave any mark. `wordless_key_` is assigned under exactly the same circumstances. `insert` does nothing when the code is already present, so calling it before the refusal changes no state in that case. When the code is new, none of the remaining lines can refuse the input.

Take a quick letter first: P goes down, the character p arrives, and P comes up, with nothing held back and no modifiers. Today `changed_` allocates to store code 80 with `read_by_state` false. The release finds that entry, both flags are false, and so all three inputs share the frame, while `frame.inputs` grows along the way. With the set, `insert(80)` returns true on the press and false on the release. `by_state` is false and `wordless_key_` is empty, so the release still joins. The result is the same three inputs in the same order, with one allocation of room for three.

Now take Tab, code 258, pressed and released before a frame is drawn. Today the press stores 258 with `read_by_state` true, and the release finds that entry and is refused, so it waits for the next frame. With the new bookkeeping the press sets the bit and makes `wordless_key_` hold 258. The release finds the bit already set, and `wordless_key_ == key.code` is true, so it is refused at the same point. The tests of the queue already expect Tab down and Tab up in separate frames, and that expectation continues to hold.

For buttons, the repeat check and the recording collapse into one `insert` call. I place it after the test for `button.pressed && typed_`, so that a click refused because of earlier typing is not recorded as having changed. Both checks return false, and neither changes anything when it refuses, so swapping their order cannot alter the outcome. `ChangedSet` offers `empty()` because the pointer rules probably ask whether any button has changed yet, and that question should read as it does now.

In `take_frame` I split the work into two passes. The first walks an iterator from the front of `waiting_` for as long as `gathering.admit` accepts. `admit` only needs to read the input, so nothing has to leave the queue yet. Once the length is known, the second pass reserves exactly that much, moves the inputs across and erases the range from the front. Erasing at the front of a `std::deque` has no elements before the range to shift, so the inputs that stay behind are not moved.

I also considered reserving `waiting_.size()` up front, which would be a smaller change. It would over-allocate whenever a frame ends early, for instance when a long backlog begins with a Tab press and release and the frame takes a single input. Keeping scratch buffers in `InputQueue` between frames would need new members in the header, and the returned `InputFrame` owns its vector in any case. Counting first gives an exact size and stays within these functions.

The time step depends on `last_arrival`, so that value has to remain precise. Today it ends up as the arrival of the last admitted input, or stays empty when nothing is admitted. The new code reads `std::prev(joined_end)->arrived` before the erase invalidates the iterators, and only when at least one input was accepted. When the queue is empty, or when typing is held and a key press is at the front, `joined_end` equals `waiting_.begin()`. The block is then skipped, and `last_arrival.value_or(now)` falls back to `now` as before.

The existing expectations about grouping and time steps cover the ordinary paths. What deserves additional tests is the boundary of the bitset: a button numbered 40 that goes down and up should still take two frames, and so should a key with code 600 that is pressed with Ctrl and then released. Several keys with code -1 should still share a frame, since the `key.code >= 0` condition stays in front of the set. A longer burst of pointer moves should come back complete and in order, with the time step measured to the last move. One more thing to check when compiling is that every other use of `wordless_key_` is a plain condition, which an optional supports.

@@ -1,7 +1,10 @@
 #include "workspace/native/input_queue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "workspace/native/glfw_keys.h"
@@ -9,6 +12,38 @@
 namespace planner::workspace {
 
 namespace {
+
+// How many key codes and button numbers are kept without an allocation: GLFW's keys end at
+// 348, its buttons at 7.
+constexpr std::size_t kKnownKeys = 512;
+constexpr std::size_t kKnownButtons = 32;
+
+// The keys or the buttons that changed in one frame. A number below `Known` is a bit held in
+// place, so that a frame allocates nothing for it; any other number (none is expected) goes
+// to a list, so that it is still told apart.
+template <std::size_t Known>
+class ChangedSet {
+ public:
+  bool empty() const { return known_.none() && others_.empty(); }
+
+  // Adds the number; false when it was there already.
+  bool insert(int number) {
+    // A negative number becomes a very large one here, and so goes to the list.
+    const auto at = static_cast<std::size_t>(number);
+    if (at < Known) {
+      if (known_[at]) return false;
+      known_[at] = true;
+      return true;
+    }
+    if (std::find(others_.begin(), others_.end(), number) != others_.end()) return false;
+    others_.push_back(number);
+    return true;
+  }
+
+ private:
+  std::bitset<Known> known_;
+  std::vector<int> others_;
+};
 
 // What the frame being gathered holds so far, and whether one more input may join it.
 class FrameGathering {
@@ -24,13 +59,6 @@
   }
 
  private:
-  // A key that changed in the frame, and whether the toolkit reads that change by the key's
-  // state (a press of a key that does more than type).
-  struct ChangedKey {
-    int code;
-    bool read_by_state;
-  };
-
   bool take(const KeyInput& key) {
     // A key let go acts on nothing: it goes ahead of held typing, so that a key whose press
     // was taken is not held down (and repeated) while typing waits.
@@ -48,17 +76,13 @@
     const bool by_state = !modifier && key.pressed && key_read_by_state(key);
     // A text field acts on one editing key a frame: End and Backspace together would lose one.
     if (by_state && wordless_key_) return false;
-    if (key.code >= 0) {
-      const auto seen = std::find_if(changed_.begin(), changed_.end(),
-                                     [&](const ChangedKey& changed) { return changed.code == key.code; });
-      // A key that changes twice in a frame shows the toolkit only where it ended: a key that
-      // merely types may, since its characters come on their own.
-      if (seen != changed_.end() && (by_state || seen->read_by_state)) return false;
-      if (seen == changed_.end()) changed_.push_back(ChangedKey{key.code, by_state});
-    }
+    // A key that changes twice in a frame shows the toolkit only where it ended: a key that
+    // merely types may, since its characters come on their own.
+    const bool changed_before = key.code >= 0 && !changed_.insert(key.code);
+    if (changed_before && (by_state || wordless_key_ == key.code)) return false;
     if (by_state) {
       read_by_state_ = true;
-      wordless_key_ = true;
+      wordless_key_ = key.code;
     }
     if (modifier && !shift) modifier_changed_ = true;
     return true;
@@ -69,10 +93,10 @@
     return true;
   }
   bool take(const ButtonInput& button) {
-    if (std::find(buttons_.begin(), buttons_.end(), button.button) != buttons_.end()) return false;
     // A click may move the keyboard focus: what was typed before it reaches its field first.
     if (button.pressed && typed_) return false;
-    buttons_.push_back(button.button);
+    // A button that changes twice in a frame would show the toolkit only where it ended.
+    if (!buttons_.insert(button.button)) return false;
     if (button.pressed) button_pressed_ = true;
     read_by_state_ = true;
     return true;
@@ -95,11 +119,13 @@
   static bool key_read_by_state(const KeyInput& key) { return key.code >= 0 && key_types_no_character(key); }
 
   bool typing_held_;
-  std::vector<ChangedKey> changed_;
-  std::vector<int> buttons_;
+  ChangedSet<kKnownKeys> changed_;
+  ChangedSet<kKnownButtons> buttons_;
   // A key read by state, a button or the wheel is in the frame: modifiers must stay as they were.
   bool read_by_state_ = false;
-  bool wordless_key_ = false;
+  // The code of the key whose press the toolkit reads by state (one that does more than type):
+  // a frame takes one such press at most.
+  std::optional<int> wordless_key_;
   // A modifier other than Shift changed.
   bool modifier_changed_ = false;
   bool button_pressed_ = false;
@@ -148,11 +174,18 @@
   InputFrame frame;
   held_frames_ = std::exchange(hold_typing_, false) ? held_frames_ + 1 : 0;
   FrameGathering gathering(held_frames_ > 0 && held_frames_ <= kMostHeldFrames);
+  // The frame's end is found before anything is moved, so that its list is allocated once, at
+  // its full size.
+  auto joined_end = waiting_.begin();
+  while (joined_end != waiting_.end() && gathering.admit(joined_end->input)) ++joined_end;
   std::optional<Clock::time_point> last_arrival;
-  while (!waiting_.empty() && gathering.admit(waiting_.front().input)) {
-    frame.inputs.push_back(std::move(waiting_.front().input));
-    last_arrival = waiting_.front().arrived;
-    waiting_.pop_front();
+  if (joined_end != waiting_.begin()) {
+    last_arrival = std::prev(joined_end)->arrived;
+    frame.inputs.reserve(static_cast<std::size_t>(std::distance(waiting_.begin(), joined_end)));
+    for (auto each = waiting_.begin(); each != joined_end; ++each) {
+      frame.inputs.push_back(std::move(each->input));
+    }
+    waiting_.erase(waiting_.begin(), joined_end);
   }
   // A frame with input happens, for the toolkit, when its last input arrived (however late
   // it is drawn); one without input catches up with its own time.
